When tags say nothing and an album folder repeats its artist, as in "Quiet Hours/Quiet Hours - Night Songs", the album is taken to be "Quiet Hours - Night Songs", which is a poor title to match against a catalogue. It should be "Night Songs". A year between the two, as in "Quiet Hours - 1977 - Night Songs", should be understood too. "Quiet Hours - EP" should keep its name.

At the end of `fromFolderNames`, the artist comes from one path part and the album title from another, and the two are never compared. `identity.album` is simply `withoutDiscMarker(album)`, so an artist name repeated at the front of the album folder stays in the title. For ".../Quiet Hours/Quiet Hours - Night Songs" the present result is artist "Quiet Hours" and album "Quiet Hours - Night Songs". `AlbumMatcher` wants both the artist and the title to be close, so the repeated name probably pulls the title's similarity down for the right album.

I want to drop the text before a dash only when it names the same artist as the artist folder. Cutting at the first dash regardless would damage real titles that contain one. Comparing through `AlbumMatcher::normalised` rather than character by character means that case, punctuation and a leading or sort-form article do not matter, so "The Quiet Hours - Night Songs" inside "Quiet Hours" is recognised as well. Each spaced dash is tried in turn, because an artist's own name may contain one. An artist that normalises to nothing is left out of the comparison, since two such names would look equal without being the same.

The step belongs after the disc marker has gone. If it ran first, "Quiet Hours - CD1" would become "CD1", and `withoutDiscMarker` would then leave an empty title, which makes the kind `Unknown`. A similar trap is a self-titled release: "Quiet Hours - EP" must not turn into an album called "EP". `parseTitle` already sets edition words and " - EP" aside when it builds `core`, so if the whole title has the same core as the part before the dash, what follows is only an edition and I keep the title whole. "Quiet Hours - Quiet Hours" should still become "Quiet Hours", because the second name is a title in its own right.

Removing the artist can expose a year. "Quiet Hours - 1977 - Night Songs" currently keeps all three parts as the album with no year. Its remainder is "1977 - Night Songs", so I apply `leadingYear` to it, which gives year 1977 and album "Night Songs". This happens only when an artist was actually removed, so other titles are not read a second time. If a year is already known, it stands and the exposed one is only taken off the title: "Quiet Hours - 1977 - Night Songs (2016)" keeps 2016. The price is that a title that really begins with a year and a dash loses that year when it follows the artist's name, which I accept as rare.

The scanner gets its fallback identity from this function, so it picks up the shorter title without any change to the interface. Tests should pin the plain repeat, the year between artist and title, the bracketed year taking precedence, and the article difference. They should also check that "Quiet Hours - EP" and a dashed title by a different artist stay as they are, and that "Quiet Hours - CD1" still yields "Quiet Hours".

@@ -71,6 +71,29 @@
                        "[-–:]\\s*(?:disc|disk|cd)\\s*\\w+.*|(?:disc|disk|cd)\\s*\\d{1,2})\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return QString(title).remove(marker).trimmed();
+}
+
+// "Quiet Hours - Night Songs" as "Night Songs" when the artist is Quiet Hours;
+// any other title as it is.
+QString withoutArtistPrefix(const QString& title, const QString& artist) {
+    static const QRegularExpression separator(QStringLiteral("\\s+[-–]\\s+"));
+    const QString wanted = AlbumMatcher::normalised(artist);
+    if (wanted.isEmpty()) {
+        return title;
+    }
+    // Every dash is tried, as the artist's own name may hold one.
+    for (auto match = separator.match(title); match.hasMatch();
+         match = separator.match(title, match.capturedEnd())) {
+        const QString lead = title.left(match.capturedStart());
+        if (AlbumMatcher::normalised(lead) != wanted) {
+            continue;
+        }
+        // "Quiet Hours - EP" is a self-titled release: only an edition follows the dash.
+        const bool selfTitled =
+            AlbumMatcher::parseTitle(title).core == AlbumMatcher::parseTitle(lead).core;
+        return selfTitled ? title : title.mid(match.capturedEnd());
+    }
+    return title;
 }
 
 // The artist most of the files credit, a featured part set aside; empty when
@@ -233,7 +256,18 @@
         artist = match.captured(2) + QLatin1Char(' ') + match.captured(1);
     }
     identity.artist = artist;
-    identity.album = withoutDiscMarker(album);
+    // The artist goes last, so that "Quiet Hours - CD1" is still "Quiet Hours".
+    const QString title = withoutDiscMarker(album);
+    identity.album = withoutArtistPrefix(title, artist);
+    // "Quiet Hours - 1977 - Night Songs": the year leads once the artist is gone. A year found
+    // before stands.
+    if (const auto match = leadingYear.match(identity.album);
+        identity.album != title && match.hasMatch()) {
+        if (identity.year == 0) {
+            identity.year = match.captured(1).toInt();
+        }
+        identity.album = match.captured(2).trimmed();
+    }
     // Either part empty gives Unknown; an artist folder such as "VA" gives Compilation.
     identity.kind = artist.isEmpty() || identity.album.isEmpty() ? Identity::Kind::Unknown
                     : isVarious(artist)                          ? Identity::Kind::Compilation
